While the user moves or sizes one of the program's windows, or has one of its menus open, game controller input stops. A button pressed and released during the drag can be missed completely, and one still held shows up only after the drag ends. The modifier mask goes stale in the same way: if Shift is let go during a drag, later events still carry it. Controller keys should keep arriving while the window is being moved or sized or the menu is open, with a current modifier mask, and the mask should be right once the interaction ends.

The pump works on one assumption: every message passes through its own PeekMessageW loop, and the input sources get a look before each round of messages. That assumption fails when a window procedure hands a title-bar press or a menu command to the system. The system then runs a message loop of its own inside the dispatch, and the pump's loop does not advance until the user lets go of the window or closes the menu.

Two things depend on the pump advancing. The first is PollInputSources, which is the only way controller input gets in, because those sources send no messages. The second is the modifier mask: the pump calls UpdateModifiers when it takes a modifier key's message off the queue, and a message taken by the system's loop never passes that check.

Take a two-second window drag in which a controller button goes down after 300 ms and comes up after 900 ms. Today no source is polled between the start and the end of the drag. A source that compares the controller's present state with the last one it saw, as a controller interface probably does, finds no difference afterwards, so neither EventKeyDown nor EventKeyUp is emitted. If the button is still held at the end, its key-down arrives more than a second late.

The mask fails in a similar way. If Shift is down when the drag starts, the mask is 1, the value of ModifierShift. When Shift comes up during the drag, the system's loop takes the WM_KEYUP, UpdateModifiers is not called, and the mask is still 1 when the pump resumes. It stays wrong until another modifier key's message reaches the pump, and controller events emitted in between carry the wrong mask too.

The system does announce these loops. It sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around moving and sizing, and WM_ENTERMENULOOP and WM_EXITMENULOOP around menus. The program's window procedures call TranslateWindowMessage first for every message, so that function is where the driver can learn of them. No window code has to change.

Between the two announcements I want a timer. The system's loop dispatches WM_TIMER like any other message, and a timer with a callback needs no cooperation from a window procedure. I use a thread timer, with a null window, so that it does not disappear if the window that started the loop is destroyed. The interval is SourcePollMillis, so a controller is looked at every 10 ms or so, as it is during a wait.

The obvious shortcut would be for the timer to call Poll. I reject it because Poll also pumps messages. A nested PeekMessageW loop would take the very mouse and key messages that the system's loop is waiting for, including the button release that ends a drag. The timer must refresh the modifiers and poll the sources, and leave the queue alone.

PollInputSources is private, and a timer callback is a plain function. I do not want to widen the driver's interface for this, so the pump hands over a lambda, which has the access of the member function it is written in. A small class in the unnamed namespace, TSystemLoopRefresh, holds that lambda, a timer id and a pointer to the active instance. The static callback reaches the driver through that pointer.

I create one such object for each message the pump handles, not one for the whole pump. Any loop of the system that starts while a message is being handled has ended by the time that handling returns, so the destructor is a safe point to stop the timer. That covers a loop whose exit message never reaches the program, for instance because its window was destroyed. It also covers the dialog navigation path, which leaves the loop body early. Building the object costs a small std::function and two pointer assignments, and no timer is set unless an enter message arrives.

Loops can in principle nest, so I count enters and exits: the timer starts when the count goes from 0 to 1 and stops when it returns to 0. An exit without a matching enter is ignored. If an enter message arrives outside the pump, for example because a test sends one straight to a window, there is no active object and nothing happens.

When the last loop ends, I refresh once more after stopping the timer. Otherwise a Shift release just before the end could leave the mask up to one interval out of date, and the next event translated would carry it. In the Shift example the mask is now 0 once WM_EXITSIZEMOVE has been seen. In the controller example the key-down and key-up are each emitted at about the next tick after the change, while the drag is still going on.

Emitting from the timer means that event hooks run inside the system's loop. That is not a new situation for them, because TranslateWindowMessage already emits events for whatever that loop dispatches. A hook might open a dialog of its own, though, and its loop would dispatch the same timer while the refresh is still running. A flag makes the inner call return at once, so the sources are never polled from within their own refresh.

KillTimer does not take back a WM_TIMER that is already queued. The callback therefore checks that there is an active object and that its count is above 0 before it does anything, and a late tick has no effect. If SetTimer fails it returns 0, in which case there is nothing to kill and behaviour during the loop is what it is today, apart from the refresh at the end. Wait and its timeout need no change.

A test can pin this down without a real drag. It installs the driver with a fake input source and posts a message that makes its window procedure send WM_ENTERSIZEMOVE to itself, run a short GetMessageW loop, and then send WM_EXITSIZEMOVE. A press and release scripted into the source should both be emitted before the procedure returns. Two further cases are worth having: an enter message without an exit should leave no timer running after the pump, and an enter message sent outside the pump should start none.

@@ -1,6 +1,9 @@
 #include "system/win32/win32_system_driver.h"
 
 #include "system/win32/win32_full_screen_toggle.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,17 @@
            key == VK_RWIN;
 }
 
+// While the user moves or sizes a window or has a menu open, the system runs
+// a message loop of its own inside DispatchMessageW, and the pump stands still
+// until that loop ends. These messages announce its start and its end.
+bool EntersSystemLoop(UINT message) {
+    return message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP;
+}
+
+bool LeavesSystemLoop(UINT message) {
+    return message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP;
+}
+
 bool IsTabStopChild(HWND window) {
     const auto style = GetWindowLongPtrW(window, GWL_STYLE);
     return (style & WS_CHILD) != 0 && (style & WS_TABSTOP) != 0;
@@ -37,11 +51,90 @@
     return dialog && IsDialogMessageW(dialog, &message);
 }
 
-// How often a wait looks at the input sources, which send no messages.
+// How often a wait, or a message loop of the system, looks at the input
+// sources, which send no messages.
 constexpr DWORD SourcePollMillis = 10;
 
+// Lives while the pump handles one message, and calls `refresh` on a timer
+// for as long as a message loop of the system runs inside that handling. The
+// system's loop dispatches the timer's messages like any others.
+class TSystemLoopRefresh {
+public:
+    explicit TSystemLoopRefresh(std::function<void()> refresh)
+        : _refresh(std::move(refresh)), _outer(_current) {
+        _current = this;
+    }
+    // Stops the timer even when the loop's end was never announced, as when
+    // its window was destroyed.
+    ~TSystemLoopRefresh() {
+        StopTimer();
+        _current = _outer;
+    }
+    TSystemLoopRefresh(const TSystemLoopRefresh&) = delete;
+    TSystemLoopRefresh& operator=(const TSystemLoopRefresh&) = delete;
+
+    // Takes note of a message that has reached a window procedure; outside
+    // the pump it does nothing.
+    static void Watch(UINT message) {
+        if (!_current) {
+            return;
+        }
+        if (EntersSystemLoop(message)) {
+            _current->Enter();
+        } else if (LeavesSystemLoop(message)) {
+            _current->Leave();
+        }
+    }
+
+private:
+    // A tick may still be queued when its timer is stopped.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (_current && _current->_depth > 0) {
+            _current->Refresh();
+        }
+    }
+
+    void Enter() {
+        if (++_depth == 1) {
+            _timer = SetTimer(nullptr, 0, SourcePollMillis, OnTimer);
+        }
+    }
+    void Leave() {
+        if (_depth > 0 && --_depth == 0) {
+            StopTimer();
+            Refresh();
+        }
+    }
+    void StopTimer() {
+        if (_timer) {
+            KillTimer(nullptr, _timer);
+            _timer = 0;
+        }
+    }
+    // An event hook may open a dialog, whose loop dispatches the timer too:
+    // a refresh never runs inside another.
+    void Refresh() {
+        if (_refreshing) {
+            return;
+        }
+        _refreshing = true;
+        _refresh();
+        _refreshing = false;
+    }
+
+    static inline TSystemLoopRefresh* _current = nullptr;
+
+    std::function<void()> _refresh;
+    TSystemLoopRefresh* _outer;
+    UINT_PTR _timer = 0;
+    int32_t _depth = 0;
+    bool _refreshing = false;
+};
+
 } // namespace
 
+// Runs before each pump's messages, and on a timer while a message loop of the
+// system holds the pump up.
 bool TWin32SystemDriver::PollInputSources() {
     bool changed = false;
     for (const auto& source : _sources) {
@@ -62,6 +155,12 @@
     // UTF-16 code units the program's texts are made of.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         any = true;
+        // The system's loop takes the modifier keys' messages as well, so the
+        // mask is brought up to date along with the sources.
+        TSystemLoopRefresh systemLoop([this] {
+            _translator.UpdateModifiers();
+            PollInputSources();
+        });
         if (IsModifierKeyMessage(message)) {
             _translator.UpdateModifiers();
         }
@@ -139,6 +238,7 @@
     if (!driver) {
         return;
     }
+    TSystemLoopRefresh::Watch(message);
     for (const auto& event : driver->Translator().Translate(window, message, wParam, lParam)) {
         event->Emit();
     }
